The .gitignore button is meant to open a project's existing .gitignore in the editor and keep its content, and a .gitignore that is a link is meant to be opened without converting the file behind it. The tests pin down neither promise, so a regression could replace or rewrite a user's rules unnoticed. Please cover both cases, including which path the editor receives.

create_or_edit_gitignore has two branches: it writes the default text when the project has no .gitignore, and it opens the file in the editor when there is one. The second branch is the one that handles text a user has already written, yet the tests never call the function on a project that has the file. The header also promises that edit_with_line_ends opens a link as it is, because the file it leads to is not the project's to convert. That promise is untested here too. This is purely a gap in the tests, and I expect both cases to pass with the program as it stands.

For the existing file I go through create_or_edit_gitignore rather than edit_with_line_ends, because the choice between creating and editing is what needs protection. The project starts with "mine/\nout/\n", and I pass the real default text, so an accidental overwrite would change the content. The callback should read "mine/\r\nout/\r\n", and the file should hold "mine/\nout/\n" again afterwards. I collect the opened paths in a vector, so a missing call, a second call or a wrong path all fail the same comparison. The outcome must not be failed, and its message must be empty, as the header says for a file that is simply opened. I leave created unchecked: it probably stays false, but the header describes it only through the button's caption, and the content check already proves that nothing new was written.

For the link, comparing the target before and after is not enough. An LF file that is converted to CR LF and back ends up with the same bytes, so a wrong conversion would go unnoticed. I therefore read the target inside the callback, where "bin/\ngen/\n" must still have its LF line ends. The callback then saves "bin/\r\n" to the target, as a Windows editor might. If the function converted the target after the callback, the result would be "bin/\n"; the test expects "bin/\r\n". One test thus covers the conversion in both directions.

The callback reads and writes the target by its own name instead of through the link, so the test does not depend on how the platform layer follows links. The path given to the editor must be the link's, and the link must still be a link at the end, since a safe write to its name would replace it with an ordinary file. Some systems refuse to make symbolic links. make_link returns false there, and the test skips with a message instead of failing.

I do not check the return value of edit_with_line_ends for the link. The header ties false to a file left with CR LF line ends, and it does not say what that means for a target that was deliberately not converted. Injecting a write fault to force that result is possible as well, but it concerns failure handling rather than these two promises, so I leave it out.

@@ -86,6 +86,25 @@
               0);
 }
 
+// An existing file is opened once in the editor, with CR LF line ends, and keeps its own content:
+// the default text is not written over it. There is then no message to show.
+TEST(AssetsGitignore, ExistingFileIsOpenedInTheEditorAndKeepsItsContent) {
+    scratch_folder s;
+    s.write(".gitignore", "mine/\nout/\n");
+    std::vector<std::string> opened;
+    std::string seen;
+    const gitignore_outcome outcome =
+        create_or_edit_gitignore(s.path(), default_gitignore(), [&](const std::string& p) {
+            opened.push_back(p);
+            platform::read_file(p, seen);
+        });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(opened, std::vector<std::string>{gitignore_path(s.path())});
+    EXPECT_EQ(seen, "mine/\r\nout/\r\n");
+    EXPECT_EQ(s.read(".gitignore"), "mine/\nout/\n");
+}
+
 // Both messages put the quoted path after a "\r".
 TEST(AssetsGitignore, Messages) {
     EXPECT_EQ(gitignore_created_message("C:\\p\\.gitignore"),
@@ -114,6 +133,25 @@
     edit_with_line_ends(path, [&](const std::string& p) { platform::read_file(p, seen); });
     EXPECT_EQ(seen, "a\r\nb\nc\rd");  // a file holding a CR is not touched before editing
     EXPECT_EQ(s.read(".gitignore"), "a\nb\nc\nd");
+}
+
+// The file behind a link is converted neither before the editor opens nor after it has saved.
+TEST(AssetsGitignore, LinkIsOpenedWithoutConvertingItsTarget) {
+    scratch_folder s;
+    const std::string target = s.write("shared.txt", "bin/\ngen/\n");
+    const std::string link = gitignore_path(s.path());
+    if (!testing_support::make_link(target, link)) GTEST_SKIP() << "no symbolic links here";
+    std::string opened;
+    std::string seen;
+    edit_with_line_ends(link, [&](const std::string& p) {
+        opened = p;
+        seen = s.read("shared.txt");
+        s.write("shared.txt", "bin/\r\n");  // the editor saves with CR LF
+    });
+    EXPECT_EQ(opened, link);
+    EXPECT_EQ(seen, "bin/\ngen/\n");
+    EXPECT_EQ(s.read("shared.txt"), "bin/\r\n");
+    EXPECT_TRUE(platform::is_link(link));
 }
 
 // src_folder turns the package's dots into backslashes and adds no trailing backslash.
